The log lines for ignored INI values often give the wrong reason, or are missing. A float setting of 1e39 is called "not a finite number" although it is merely out of range. Any negative unsigned setting is called a count, and plain text such as "-abc" is reported as negative. A count of -3000000000 or -1.5 is dropped without a word. Each of these lines should state the real fault, quote the value as the file has it, and appear for negative counts that do not fit an int. Which values are accepted must not change.

The log line is the only thing that tells a user why a setting in the INI file has no effect, so its reason has to be right. Today three separate places decide on that reason, and each looks at the text in its own way. `isNumberBeyond` runs `strtod` and returns one bool, `isNegative` looks only at the first character, and the count operator looks only at an `int` that has already converted. None of them keeps enough information to say what is really wrong with the text.

The float case shows this best. For a float member, `largest` is about 3.4e38. With the text "1e39", `strtod` gives a finite double, the comparison with `largest` makes `isNumberBeyond` return true, and `reportNonFinite` logs "not a finite number". The same wording is right for "inf" and "nan", but 1e39 is finite and simply does not fit. A user who reads that line looks for a typing error instead of a smaller value.

The cause is that the bool merges two different faults. I therefore want a helper that returns the number itself, or nothing when the text as a whole is not a number, and leaves the judgement to the caller. `numberIn` does that and takes the place of `isNumberBeyond`. It keeps the check that `strtod` reached the end of the text, so "12abc" still counts as no number and still gets no line from `reportNonFinite`.

A plain double is not quite enough, because "inf" and "1e999" both come back from `strtod` as infinity. The difference lies in `errno`: overflow sets it to `ERANGE`, while a literal "inf" does not. The present code already clears `errno` before the call but never reads it afterwards. I record the result as `overflowed`, and I also require the value to be infinite, because a text such as "1e-999" can set `ERANGE` too while giving zero. With that, "1e999" is reported as outside the range, and "inf" keeps the wording it has now.

In `isNegative` the message is the first problem. The function serves every unsigned type that `get` reads, and colour channels are read as unsigned integers as well, so a channel of -5 is told that "a count cannot be negative". The neutral wording "this setting cannot be negative" is true for all of them. The second problem is that a leading minus is taken as proof of a number, so "-abc" gets the same line. Now the line is written only when `numberIn` finds a number in the trimmed text.

I considered returning false for "-abc", since the conversion to unsigned should refuse it anyway. But the early refusal is what protects against "-1" wrapping to a huge value, and I do not want that protection to depend on `strtod` and the stream conversion agreeing about every odd text. So every text with a leading minus is still refused, and only the log line depends on the number. "-0" also stays refused with a line, as it is today. The caller gets no value in exactly the same cases as before.

The count operator has the opposite fault, which is silence. For "-7", `get<int>` succeeds, the value is below zero and a line is written. For "-3000000000" the conversion fails because a 32-bit `int` cannot hold the number, `value` is empty, and the function returns at once. "-1.5" takes the same path. All three are negative numbers given for a count, and the reader's stated contract is that a negative count gets a log line.

In the new form the good case comes first: a converted value of zero or more is stored and the function returns. Everything else goes back to the raw text, and a line appears when that text is a number below zero. The member stays untouched in all these cases, as it does now. A missing key returns early, words such as "many" are no number, and 3000000000 is positive, so none of these three is reported. "-0" converts to the `int` 0 and is still stored as zero. One visible difference is that the line now shows the text from the file, so "-007" is no longer logged as "-7".

I also thought about reporting large positive integers, since 3000000000 for a count is dropped silently as well. The reader documents that unconvertible texts other than the named kinds are passed over silently, so I leave that rule alone. For the same reason I do not add a private member to the class. `numberIn` and its small result type can live in the `ini_reader` namespace beside `trimmed`, and the class interface stays as it is.

A test should capture the log and read small trees. A float member given "1e39", "-1e39" or "1e999" should keep its value and produce the range wording, while "nan" and "inf" should still produce "not a finite number". An unsigned member should refuse both "-5" and "-abc", with a line only for the first. A count should stay unchanged for "-7", "-3000000000" and "-1.5", with one line each that quotes the text, and should accept "-0" as zero. The test should also check that "12abc" given to a float stays silent.

@@ -1,8 +1,8 @@
 /*
  * Turns the text of a key into a checked value for the typed reads of the class template. The
  * property tree's conversion tells only whether it succeeded, so the helpers here fetch the raw
- * text again to find out whether a refusal deserves a log line. They change no member; only the
- * two call operators do, through the reference in their argument.
+ * text again to find out whether a refusal deserves a log line and which reason that line gives.
+ * They change no member; only the two call operators do, through the reference in their argument.
  */
 #include "IniReader.h"
 
@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace ini_reader
 {
@@ -25,20 +26,27 @@
     return text.substr(first, text.find_last_not_of(blanks) + 1 - first);
 }
 
-// Whether the whole text is a number, and so one the conversion refused only
-// for its size: nan, inf, or beyond largest either way.
-bool isNumberBeyond(const std::string& text, double largest)
+struct Number
+{
+    double value;
+    // The text spells a finite number that no double holds, and value is infinite.
+    bool overflowed;
+};
+
+// The number that the whole text spells, nan and inf included; nothing for any other text.
+std::optional<Number> numberIn(const std::string& text)
 {
     if (text.empty())
-        return false;
+        return std::nullopt;
     char* end = nullptr;
     errno = 0;
-    // "1e999" overflows to infinity, while "1e39" is finite as a double and exceeds only a float's
-    // largest value, hence both tests below. "12abc" stops before its end and is no number.
+    // "12abc" stops before its end and is no number.
     const double value = std::strtod(text.c_str(), &end);
     if (end != text.c_str() + text.size())
-        return false;
-    return !std::isfinite(value) || std::abs(value) > largest;
+        return std::nullopt;
+    // "inf" and "1e999" both give infinity, but only the second sets ERANGE. "1e-999" may set it
+    // too, while its value is zero, hence both tests.
+    return Number{value, errno == ERANGE && std::isinf(value)};
 }
 
 } // namespace ini_reader
@@ -54,14 +62,19 @@
 void IniReader::operator()(const std::string& key, IniCount<int> count) const
 {
     const std::optional<int> value = get<int>(key);
-    if (!value)
-        return;
-    if (*value < 0)
+    if (value && *value >= 0)
     {
-        reportIgnored(key, std::to_string(*value), "a count cannot be negative");
+        count.value = *value;
         return;
     }
-    count.value = *value;
+    // The conversion refuses negative numbers that no int holds, such as -3000000000 or -1.5, so
+    // the raw text decides about the log line.
+    const boost::optional<std::string> raw = tree.get_optional<std::string>(key);
+    if (!raw)
+        return;
+    const std::optional<ini_reader::Number> number = ini_reader::numberIn(ini_reader::trimmed(*raw));
+    if (number && number->value < 0)
+        reportIgnored(key, *raw, "a count cannot be negative");
 }
 
 std::optional<std::string> IniReader::text(const std::string& key) const
@@ -73,20 +86,29 @@
 bool IniReader::isNegative(const std::string& key) const
 {
     const boost::optional<std::string> value = tree.get_optional<std::string>(key);
+    const std::string content = value ? ini_reader::trimmed(*value) : "";
     // Checked before the conversion, since reading "-1" as unsigned may succeed and wrap to a huge
     // number. Only the first character counts, so "-0" is refused as well.
-    if (!value || !ini_reader::trimmed(*value).starts_with('-'))
+    if (!content.starts_with('-'))
         return false;
-    reportIgnored(key, *value, "a count cannot be negative");
+    // "-abc" is refused too, but it is no number and so passes without a log line.
+    if (ini_reader::numberIn(content))
+        reportIgnored(key, *value, "this setting cannot be negative");
     return true;
 }
 
 void IniReader::reportNonFinite(const std::string& key, double largest) const
 {
     const boost::optional<std::string> value = tree.get_optional<std::string>(key);
+    const std::optional<ini_reader::Number> number =
+        value ? ini_reader::numberIn(ini_reader::trimmed(*value)) : std::nullopt;
     // get calls this after a failed conversion, so plain words pass without a log line.
-    if (value && ini_reader::isNumberBeyond(ini_reader::trimmed(*value), largest))
+    if (!number)
+        return;
+    if (!std::isfinite(number->value) && !number->overflowed)
         reportIgnored(key, *value, "not a finite number");
+    else if (std::abs(number->value) > largest)
+        reportIgnored(key, *value, "outside the range of this setting");
 }
 
 void IniReader::reportIgnored(const std::string& key, const std::string& value, const char* why) const
